The China rules page can go out of date while it is open. If its check ends without finding rules, and a preparation begun elsewhere (a connection attempt, for instance) then publishes a receipt, the page still reports the rules as missing until it is reopened. A check that fails with a standard exception also never reports back, so the page stays in its checking state. Once its check is over, an open page should show the rules as available when the store gains a receipt. A failed check should count as finding no usable rules.

The page draws from two flags, checking_ and available_. A finished check sets both. A successful download started from the page's own button also sets available_, at the end of downloaded(). Neither route covers a receipt that the store gains in some other way after the check is over. In that case the model announces updated(), because it does so for every store field, but available_ keeps its old value and the page redraws the same answer.

This is not a remote case. A connection attempt in rules mode prepares the rules, and the settings adapter has an invokable that does the same. The comment at the end of the check already says that the page follows the store when a preparation ran meanwhile. The code keeps that promise only for the instant in which the check ends, because it reads store->geo() once and never looks again.

Take a page whose check finds nothing while a first preparation is still running. adoptCheckedGeo refuses the result because a preparation is current, so applied is false. store->geo() is still empty, so available_ becomes false and checking_ becomes false. Seconds later the preparation publishes its receipt. Today available() still returns false after that. With the new behaviour the same sequence ends with available() returning true, and the page needs no second visit.

The second weakness is in the worker function. It calls run(stored, *folder) with nothing around it, and the function it calls is either the storage's own check or one handed in through SettingsPlace. If that call throws, the exception probably comes back out of the co_await. In any case no result reaches the lines that clear checking_. The page then stays in its checking state, which also keeps the download button disabled, although a download is exactly what the user needs.

Both problems leave the user with the same remedy, which is to leave the page and open it again, so I treat them as one piece of work: an open page should reach an answer and keep it current. The header declares the members of ChinaRulesModel and should stay as it is, so I cannot add a member or override changed() in this class. What the constructor can do is connect a small handler to the model's own updated signal, which already fires for each store field and tunnel property.

The handler acts only when three things hold: no check is running, the rules are not yet marked available, and the store holds a receipt. I put that condition into a small function, receiptUnnoticed, beside the other China rules code. It then sets available_ and emits updated() once more. The second emission is needed because QML bindings may have read the old flag before the handler ran. It cannot loop, because available_ is already true when the handler is entered again.

I considered computing availability straight from store->geo() wherever it is read. That would be wrong during a check, because the store may hold a receipt whose files have not been confirmed yet, and the page must not vouch for them early. Keeping the flag and raising it only after the check preserves that distinction. Ending a running check as soon as a receipt arrives would be possible too, but it would change when the checking state ends, and nothing here requires that.

The following is deliberately one-way. A receipt that disappears from the store does not lower available_. The comment in downloaded() says that a failed download leaves the page's flags alone, and I do not know every moment at which the store may drop its receipt, so lowering the flag could contradict that rule. Raising it is safe: after an applied check the store holds exactly what the check found, so a receipt that appears later comes from something newer.

For the failing check I catch std::exception inside the function that runs on the worker and return an empty result. The coroutine then goes on exactly as it does when no bundle is found: the empty result is offered to adoptCheckedGeo, and checking_ is cleared. One consequence deserves mention. If the store held a receipt when the check began and nothing has changed since, that receipt is replaced by none. I think this is right, because files that cannot be checked should not be presented as usable. The missing-folder case moves into the same function and still gives an empty result.

As an example, let the check throw a std::runtime_error while the store holds no receipt. Under the present lines checking() stays true for as long as the page remains open. Under the new ones found is empty, available() is false and checking() becomes false, so the page can offer the download, provided the store and the tunnel allow it.

The visit logic needs no change. A check stopped by hidden() leaves checking_ set, so the handler does nothing until a later shown() has finished its own check. The assignment in downloaded() also has to stay: a download begun on an earlier visit may finish while a new check is running, and the handler stays out of the way then. I want the comments in both functions to say so, and the description at the top of the file should mention that the page follows the store after a check.

A test should hold a preparation open, let the check end with nothing, then finish the preparation and expect available() to turn true without another shown(). It also matters that a receipt published during a check does not raise the flag through the handler before that check ends. A checkBundle that throws should leave checking() and available() both false, and a receipt published after that should still be picked up. The model must be told of the store's fields in these tests, since the handler relies on that notice.

@@ -3,7 +3,9 @@
  * from GuardStore. Setters announce the old value first, then change the store. The China rules
  * page also checks the rules on disk: shown() starts the check as a task, the result is offered to
  * the store, and the flags checking_ and available_ feed chinaRulesLook, which decides what is
- * drawn. A visit number ties each check to the shown() that began it.
+ * drawn. A visit number ties each check to the shown() that began it. Once a check is over the page
+ * follows the store: a receipt published later, by whatever preparation, makes the rules available
+ * without another visit.
  */
 #include "MacApp/Views/SettingsScreens.hpp"
 
@@ -102,6 +104,32 @@
 }
 
 // ---- China rules ----
+
+namespace {
+
+// One check of the stored bundle, called on a worker thread. Without a folder there is nothing to
+// check, and the result is empty.
+std::optional<GeoReceipt> checkStoredBundle(const GeoBundleCheck& check, const std::optional<Bytes>& stored,
+                                            const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return std::nullopt;
+    try {
+        return check(stored, *folder);
+    } catch (const std::exception&) {
+        // Rules that cannot be checked count as no usable rules: the page leaves its checking state
+        // and can offer the download.
+        return std::nullopt;
+    }
+}
+
+// True when the store holds a receipt that the page has not taken up. While a check runs the answer
+// is always false: the receipt may be an old one whose files the check has yet to confirm, and the
+// end of the check reads the store anyway.
+bool receiptUnnoticed(bool checking, bool available, const std::shared_ptr<GuardStore>& store) {
+    if (checking || available) return false;
+    return store && store->geo().has_value();
+}
+
+}  // namespace
 
 ChinaRulesLook chinaRulesLook(const ChinaRulesInputs& in) {
     ChinaRulesLook look;
@@ -129,6 +157,17 @@
 ChinaRulesModel::ChinaRulesModel(std::weak_ptr<GuardStore> store, rt::any_io_executor main, SettingsPlace place,
                                  QObject* parent)
     : ScreenModel(std::move(store), main, parent), main_(main), place_(std::move(place)) {
+    // Every store field the model is told of arrives as updated(), so a receipt from a preparation
+    // begun elsewhere (a connection attempt, say) is noticed here. The flag is only ever raised: a
+    // receipt that goes away leaves it to the next check.
+    connect(this, &ScreenModel::updated, this, [this] {
+        // `this->`, because the constructor's parameter hides the member function.
+        if (!receiptUnnoticed(checking_, available_, this->store())) return;
+        available_ = true;
+        // Bindings may have read the old flag already, so it is announced again. That second round
+        // returns above, because available_ is set by then.
+        Q_EMIT updated();
+    });
     // Filled in once here, so shown() can call the check without testing whether one was given.
     if (!place_.checkBundle)
         place_.checkBundle = [](const std::optional<Bytes>& stored, const std::filesystem::path& folder) {
@@ -202,7 +241,7 @@
         // Holds copies only and never touches the model, which may be deleted while the check
         // runs.
         auto check = [run = self->place_.checkBundle, stored, folder](const rt::CancelFlag&) {
-            return folder ? run(stored, *folder) : std::optional<GeoReceipt>();
+            return checkStoredBundle(run, stored, folder);
         };
         const std::optional<GeoReceipt> found = co_await rt::runBlocking(check);
         // The pointer is tested first because visit_ is read through it. The result of a cancelled
@@ -214,7 +253,9 @@
         // A preparation that ran meanwhile keeps its receipt: the page then follows the store's.
         const bool applied = store->adoptCheckedGeo(found, heldAtStart);
         // If the check found nothing but a download finished meanwhile, the result is not applied
-        // and the store's receipt makes the rules available.
+        // and the store's receipt makes the rules available. If a first preparation is still
+        // running, the store has no receipt yet: the rules stay unavailable for now, and the
+        // handler connected in the constructor takes the receipt up when it is published.
         self->available_ = applied ? found.has_value() : store->geo().has_value();
         self->checking_ = false;
         Q_EMIT self->updated();
@@ -228,6 +269,8 @@
     if (visit != 0 && visit != visit_) return;
     check_.cancel();
     check_ = {};
+    // A check stopped halfway leaves checking_ set, so the page takes up no receipt from the store
+    // until a later shown() has finished its own check.
 }
 
 void ChinaRulesModel::download() {
@@ -245,7 +288,8 @@
     // False: the store said why (or refused silently); the page's flags stay.
     const bool ready = co_await store->prepareGeo(true);
     // `self` is tested only after the wait, when the page may be gone. Success marks the rules
-    // available without a new check.
+    // available without a new check. The receipt may have raised the flag already, but not while a
+    // check runs: a download begun on an earlier visit can end during the next visit's check.
     if (ready && self) {
         self->available_ = true;
         Q_EMIT self->updated();
